The GIF files that the reader tests assemble always cut their LZW data into sub-blocks as long as the format allows. Only the last one is shorter. Other encoders are free to use shorter sub-blocks, and nothing lets a test ask the builder for such a file. Let a test choose the sub-block length for the images it adds, with the present layout as the default. Check that a still image reads back pixel for pixel at several lengths, including one byte, and that an animation whose frames use different lengths keeps its frames' colours.

The helper image_data encodes the pixels and then cuts the LZW bytes into sub-blocks in a loop whose step and maximum length are both the literal 255. Every sub-block except the last is therefore full. GifBuilder::image calls image_data with only the pixels and the minimum code size, so a file made through the builder has no other layout available.

That leaves a gap in what the tests can express. A sub-block boundary has no meaning for the LZW stream: a code may start in one sub-block and finish in the next. With 255-byte sub-blocks such a boundary is rare, and an image whose data fits in 255 bytes has no boundary at all. A reader that lost bits or miscounted at a boundary could still pass a test built from a small picture. The GIF header describes gif_decode_lzw as taking sub-blocks already joined, so the joining is a separate step of the reader and deserves input of its own.

The values make the difference plain. For 600 bytes of LZW data the present loop writes sub-blocks of 255, 255 and 90 bytes. With a length of 100 the new loop writes six sub-blocks of 100 bytes. With a length of 1 it writes 600 sub-blocks, each a length byte of 1 followed by one data byte. In all three cases the data bytes are the same and in the same order, and the zero-length terminator still follows.

I make the length a parameter of image_data, placed after keep_bytes and defaulting to 255. A call that passes only pixels and a code size, or also a cut for keep_bytes, compiles unchanged and gets the bytes it gets today. The loop uses the parameter for both the step and the maximum, because changing only one of them would either drop bytes or repeat them.

For the builder I prefer a chained call, sub_blocks, that stores the length for the images added after it. The alternative is one more argument on image, but that function already ends in three defaulted parameters, and a test that only wants a different length would have to spell out the code size, an empty local table and the interlace flag first. A stored setting reads well in the chain, and it lets one file change the length between frames. The member starts at 255, so a builder that never calls sub_blocks produces the same file as before.

The valid range is 1 to 255. A length of 0 would keep the loop from advancing, and a length above 255 would not fit the single length byte. I state the range in the comments and do not check it at run time, since the callers are tests that pass constants.

The still-image test uses 40 x 30 random pixels with an 8-bit global table and minimum code size 8. Codes then start at 9 bits, so with one-byte sub-blocks no code fits inside a single sub-block and the reader has to carry bits over each boundary. The other lengths are 2, 100, 254 and 255, which cover another very short layout, a middling one, and both the largest value and its neighbour. Each decoded pixel is compared with its source index, so a lost or repeated byte shows up at a coordinate.

That test also has to prove that the option does something, because a setting that was silently ignored would decode just as well. The first length byte comes after 13 header bytes, 768 table bytes, 10 descriptor bytes and the minimum code size byte, which puts it at offset 792. Random data of this size compresses poorly and yields far more than 255 bytes, so the first sub-block is full and its length byte must equal the requested length. The test asserts this before decoding.

The animation test covers the other risk, which is finding the next block after the data ends. Three full-screen frames of 20 x 12 random indices use lengths 1, 255 and 50. If the reader stopped at the wrong terminator, the following control extension or descriptor would be misread, and the frame count or the colours would be wrong. I compare colours through frame_colour and global, not raw indices, because each frame carries its own palette and the composition may probably renumber entries. Global entry i is (i, 255 - i, 16 * i), and with 4 bits the blue value peaks at 240, so every index has a distinct colour that fits a byte.

The frames cover the whole screen and have no transparent index, so the expected colour of each pixel comes from that frame alone and disposal plays no part. I assert the frame count before indexing the frame arrays, so a wrong count ends the test instead of reading a missing frame, and I free the taken frames at the end because the animation record hands them to its caller.

@@ -41,7 +41,9 @@
 }
 
 // LZW data of the pixels in sub-blocks, with the minimum code size byte and the terminator.
-Bytes image_data(const Bytes& pixels, int min_code_size, size_t keep_bytes = SIZE_MAX) {
+// sub_block_size, from 1 to 255, is the length of every sub-block but the last.
+Bytes image_data(const Bytes& pixels, int min_code_size, size_t keep_bytes = SIZE_MAX,
+                 size_t sub_block_size = 255) {
     auto encoder = std::make_unique<GifLzwEncoder>();
     const int64_t bound = gif_lzw_bound(static_cast<int64_t>(pixels.size()));
     Bytes lzw(static_cast<size_t>(bound));
@@ -51,10 +53,10 @@
     // encoded size and the cut is kept.
     lzw.resize(std::min(static_cast<size_t>(n), keep_bytes));
     Bytes out = {static_cast<uint8_t>(min_code_size)};
-    // Splits the data into sub-blocks of at most 255 bytes, each preceded by its length byte, so
-    // 600 bytes become blocks of 255, 255 and 90.
-    for (size_t i = 0; i < lzw.size(); i += 255) {
-        const size_t len = std::min<size_t>(255, lzw.size() - i);
+    // Splits the data into sub-blocks of at most sub_block_size bytes, each preceded by its length
+    // byte, so at the default 600 bytes become blocks of 255, 255 and 90.
+    for (size_t i = 0; i < lzw.size(); i += sub_block_size) {
+        const size_t len = std::min(sub_block_size, lzw.size() - i);
         out.push_back(static_cast<uint8_t>(len));
         out.insert(out.end(), lzw.begin() + static_cast<long>(i), lzw.begin() + static_cast<long>(i + len));
     }
@@ -67,6 +69,8 @@
 struct GifBuilder {
     // The file built so far. Tests may also append raw bytes to it directly.
     Bytes b;
+    // The sub-block length of the images added from here on; see sub_blocks.
+    size_t sub_block_size = 255;
 
     GifBuilder(int width, int height, int global_bits, int background = 0, const char* version = "89a") {
         b = {'G', 'I', 'F'};
@@ -113,6 +117,11 @@
         b.insert(b.end(), {0x21, 0xFE, static_cast<uint8_t>(std::strlen(text))});
         b.insert(b.end(), text, text + std::strlen(text));
         b.push_back(0);
+        return *this;
+    }
+    // Sets the sub-block length, from 1 to 255, for the LZW data of the images that follow.
+    GifBuilder& sub_blocks(size_t size) {
+        sub_block_size = size;
         return *this;
     }
     // `local` holds red, green, blue triples of a local table (size a power of two).
@@ -142,7 +151,7 @@
                 for (int r = starts[p]; r < height; r += steps[p])
                     stored.insert(stored.end(), pixels.begin() + r * width, pixels.begin() + (r + 1) * width);
         }
-        const Bytes data = image_data(stored, min_code_size);
+        const Bytes data = image_data(stored, min_code_size, SIZE_MAX, sub_block_size);
         b.insert(b.end(), data.begin(), data.end());
         return *this;
     }
@@ -188,6 +197,29 @@
     d->image = read_gif_image(d->context.get());
     // The error code is copied out because a null image alone does not say why the read failed.
     d->error = d->context->error;
+}
+
+// Colour (red, green, blue) of a frame's pixel, from the top-left.
+struct Colour {
+    int red, green, blue;
+    bool operator==(const Colour& o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << "(" << c.red << "," << c.green << "," << c.blue << ")";
+}
+
+// Frame pixels share the padded bottom-up layout of the main image, and each frame is looked up in
+// its own palette.
+Colour frame_colour(const GifAnimationInfo& info, int frame, int width, int height, int x, int y) {
+    const uint8_t v = Decoded::at(info.frame_pixels[frame], width, height, x, y);
+    const RgbQuad& e = info.frame_palettes[frame][v];
+    return {e.red, e.green, e.blue};
+}
+
+// Mirrors the entries GifBuilder writes into its global table.
+Colour global(int i) {
+    return {i, 255 - i, 16 * i};
 }
 
 TEST(GifReader, PublishedSampleDecodesToItsPixelsAndPalette) {
@@ -312,6 +344,57 @@
     EXPECT_LT(decoded, 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(d.pixel(i % 10, i / 10), i < decoded ? pixels[static_cast<size_t>(i)] : 0) << i;
+}
+
+TEST(GifReader, SubBlockLengthDoesNotChangeThePixels) {
+    std::mt19937 random(13);
+    const int width = 40, height = 30;
+    Bytes pixels(static_cast<size_t>(width * height));
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
+    // Codes have at least 9 bits here, so one-byte sub-blocks split every code.
+    const size_t sizes[] = {1, 2, 100, 254, 255};
+    for (size_t size : sizes) {
+        const Bytes file =
+            GifBuilder(width, height, 8).sub_blocks(size).image(0, 0, width, height, pixels).trailer().b;
+        // The first length byte follows the header, the table, the descriptor and the code size.
+        ASSERT_EQ(file[13 + 768 + 10 + 1], size);
+        Decoded d;
+        decode(file, &d);
+        ASSERT_NE(d.image, nullptr) << size << ": " << d.error;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(d.pixel(x, y), pixels[static_cast<size_t>(y * width + x)])
+                    << size << ":" << x << "," << y;
+    }
+}
+
+TEST(GifReader, AnimationFramesMayDifferInSubBlockLength) {
+    std::mt19937 random(17);
+    const int width = 20, height = 12;
+    const size_t sizes[3] = {1, 255, 50};
+    Bytes frames[3];
+    GifBuilder g(width, height, 4);
+    g.looping(0);
+    // Opaque frames over the whole screen, so each shows its own pixels only.
+    for (int f = 0; f < 3; ++f) {
+        frames[f].resize(static_cast<size_t>(width * height));
+        for (uint8_t& p : frames[f]) p = static_cast<uint8_t>(random() % 16);
+        g.sub_blocks(sizes[f]).control(1, 5).image(0, 0, width, height, frames[f], 4);
+    }
+    g.trailer();
+    Decoded d;
+    decode(g.b, &d, true);
+    ASSERT_NE(d.image, nullptr) << d.error;
+    auto info = std::make_unique<GifAnimationInfo>();
+    ASSERT_TRUE(gif_get_animation_info(d.context.get(), info.get()));
+    ASSERT_EQ(info->frame_count, 3);
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(frame_colour(*info, f, width, height, x, y),
+                          global(frames[f][static_cast<size_t>(y * width + x)]))
+                    << f << ":" << x << "," << y;
+    gif_free_animation_frames(info.get());
 }
 
 TEST(GifReader, FirstLocalTableGivesTheColourBitsAndThePalette) {
@@ -402,29 +485,6 @@
         EXPECT_EQ(e.green, c.expected.green) << c.name;
         EXPECT_EQ(e.red, c.expected.red) << c.name;
     }
-}
-
-// Colour (red, green, blue) of a frame's pixel, from the top-left.
-struct Colour {
-    int red, green, blue;
-    bool operator==(const Colour& o) const { return red == o.red && green == o.green && blue == o.blue; }
-};
-
-std::ostream& operator<<(std::ostream& os, const Colour& c) {
-    return os << "(" << c.red << "," << c.green << "," << c.blue << ")";
-}
-
-// Frame pixels share the padded bottom-up layout of the main image, and each frame is looked up in
-// its own palette.
-Colour frame_colour(const GifAnimationInfo& info, int frame, int width, int height, int x, int y) {
-    const uint8_t v = Decoded::at(info.frame_pixels[frame], width, height, x, y);
-    const RgbQuad& e = info.frame_palettes[frame][v];
-    return {e.red, e.green, e.blue};
-}
-
-// Mirrors the entries GifBuilder writes into its global table.
-Colour global(int i) {
-    return {i, 255 - i, 16 * i};
 }
 
 // The parameter sets in_memory; both modes must compose the frames identically.
